When a world dump is written straight into the existing file, that file is emptied before the first new byte goes out. If writing or flushing then fails, for example on a full disk, the user loses the previous good dump and keeps a truncated one. A regular file that we can read should get its previous contents back after such a failure, and a file that the write has just created should end up empty. The returned reason should stay the original one, and should also say so when the previous contents could not be put back.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old contents are gone as soon as `open` succeeds. After that it hands the descriptor to `finishFile`, which writes, flushes and closes. If `writeAll` or `fsync` fails, the function returns false with a reason, and the file holds whatever prefix of the new dump got through. The comment above the function admits this.

This path is the fallback of `writeWorldDump`, taken when the folder refuses the temporary file or the rename, and also when the path is a dangling symbolic link. `writeWorldDump` documents that the normal route leaves the previous file as it was on failure, and that only the direct write can leave a partly written one. So the header allows today's behaviour, but the user who presses '=' in such a folder still loses a good dump. Nothing in the header has to change if the direct write becomes more careful, because a partly written file remains possible when the process dies part way or when the recovery itself fails.

Recovery needs two things: a copy of the old bytes, and an open descriptor at the moment of failure. The present `finishFile` stands in the way of the second, because it always closes the file before returning. I therefore split its steps into `flushFile` and `closeFile` and let `finishFile` combine them. Its signature, the order of its steps and its results stay the same: a failed write skips the `fsync`, the close always happens, and a close error is only reported when everything before it went well.

For the copy I read the old file into memory. A backup file next to the target is no option, since the direct write is used exactly when the folder probably refuses new files. A backup in some other folder would add a second place that can be full or forbidden, and something to clean up. The cost is memory in the size of the previous dump for the duration of the write, which I accept because the serialized new dump already sits in memory as one buffer.

A copy alone is not enough if the file is still truncated first. Truncation gives the old blocks back to the file system, and on a full disk another process may take them before I can write the old bytes again. So I drop `O_TRUNC`, write the new bytes over the old ones from offset 0, and set the length with `ftruncate` only after all of them are written. On a file system that overwrites blocks in place, the old range stays allocated, so putting the old bytes back needs no new space. On a copy-on-write file system that is not guaranteed, and the recovery can fail.

The same sequence serves both directions. `overwriteFile` seeks to 0, writes the given bytes, cuts the file to their length and flushes. `writeInPlace` calls it with the new dump, and if that fails, calls it again with the previous contents. Cutting the length matters both ways: a shorter new dump must not keep the tail of a longer old one, and a failed longer dump must not leave its excess bytes behind the restored old ones.

Take an old dump of 300000 bytes, a new one of 500000, and a disk that accepts 320000 bytes before `write` returns `ENOSPC`. Under the present lines the file is emptied, receives 320000 bytes and stays like that, while the call returns false with the text for `ENOSPC`. Under the new lines the first 320000 bytes are overwritten or appended, the write fails, and the second `overwriteFile` writes the 300000 old bytes and cuts the file to 300000. The call still returns false with the same text, but the old dump is intact.

For a successful write the result does not change. With an old dump of 500000 bytes and a new one of 300000, the present code truncates to 0 and writes 300000 bytes. The new code writes 300000 bytes over the beginning and then calls `ftruncate` with 300000. Both leave a file of exactly 300000 bytes and return true.

Not every target can be read. A file with only write permission works today, and it must keep working, so opening it with `O_RDWR` is wrong. I keep the write descriptor as `O_WRONLY` and let `readAll` open the path separately. If that fails, there is nothing to restore, and I truncate the file first, as now. A failure then leaves a plain prefix of the new dump rather than new bytes followed by an old tail, so that case is no worse than before.

The target can also be something other than a regular file, for instance a pipe reached through a link that `realpath` cannot resolve. `O_TRUNC` has no effect on a pipe, but `ftruncate` and `lseek` fail on it, and opening one for reading could block or take data from it. So I check the open descriptor with `fstat` and send anything that is not a regular file through `finishFile` unchanged. If `fstat` itself fails, I report that error and write nothing, because I would not know whether an old tail needs cutting.

A dangling link makes the write create the target. The new file is empty when `readAll` looks at it, so the previous contents are simply zero bytes, and a failure cuts the file back to length 0. Removing it instead would mean resolving the link again after the failure, and an empty file is already clear enough: nobody can mistake it for a dump. The comment at that call should mention it.

The error text needs some care. The caller gets the reason of the write that failed, so the recovery must not overwrite `error`; it gets its own string. If the recovery fails too, I append a sentence fragment with the second reason, because the user should know that the old dump is damaged. One case stays outside all this: an error from `close` after a successful flush comes when the descriptor is no longer usable. I report it as today and attempt no recovery, since `fsync` has already confirmed the new bytes.

The new steps add several places that turn `errno` into text and return false. `writeAll` already has that pair of statements, so I put it into `failWithErrno` and use it there as well. It reads `errno` as its first action, and I call it directly after the failing system call so that no other call can change the value in between.

A test should place a writable file in a folder without write permission, ignore `SIGXFSZ`, and set a soft `RLIMIT_FSIZE` that is above the size of the old file but below that of the new dump. The call must return false, and the file must equal its old bytes. Other cases should pin down that a shorter dump over a longer file ends at the right length, and that a write-only file still receives the dump. These tests have to be skipped for root, which ignores the folder's permission bits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,20 @@
     return path.substr(0, slash);
 }
 
+// Puts the reason why the last system call failed into `error`. Always returns false, for the
+// caller to pass on.
+bool failWithErrno(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
 bool writeAll(int fd, const unsigned char* data, size_t size, std::string& error) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::strerror(errno);
-            return false;
+            return failWithErrno(error);
         }
         data += written;
         size -= size_t(written);
@@ -38,30 +45,81 @@
     return true;
 }
 
+// Reads the whole file at `path` into `bytes`. Returns false when it cannot be read to its end.
+bool readAll(const std::string& path, std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char block[65536];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof(block))) != 0) {
+        if (count > 0)
+            bytes.insert(bytes.end(), block, block + count);
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return count == 0;
+}
+
+bool flushFile(int fd, std::string& error) {
+    return ::fsync(fd) == 0 || failWithErrno(error);
+}
+
+bool truncateFile(int fd, size_t size, std::string& error) {
+    return ::ftruncate(fd, off_t(size)) == 0 || failWithErrno(error);
+}
+
+// Closes the file (always). `ok` tells whether all went well so far; if not, `error` is kept.
+bool closeFile(int fd, bool ok, std::string& error) {
+    if (::close(fd) != 0 && ok)
+        return failWithErrno(error);
+    return ok;
+}
+
 // Writes the bytes to the open file, flushes them to the disk and closes it (always).
 bool finishFile(int fd, const unsigned char* data, size_t size, std::string& error) {
-    bool ok = writeAll(fd, data, size, error);
-    if (ok && ::fsync(fd) != 0) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
-}
-
-// Writes the bytes straight into `path` (through a symbolic link, if it is one). A failure part
-// way leaves a partly written file.
+    const bool ok = writeAll(fd, data, size, error) && flushFile(fd, error);
+    return closeFile(fd, ok, error);
+}
+
+// Makes the bytes the whole contents of the open regular file and flushes them to the disk. The
+// file is cut to its new length last, so the space it already has stays its own until then.
+bool overwriteFile(int fd, const unsigned char* data, size_t size, std::string& error) {
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return failWithErrno(error);
+    return writeAll(fd, data, size, error) && truncateFile(fd, size, error) &&
+           flushFile(fd, error);
+}
+
+// Writes the bytes straight into `path` (through a symbolic link, if it is one). When the write
+// fails, a regular file that can be read gets its previous contents back. An interruption part
+// way, or a failure with no contents to put back, leaves a partly written file.
 bool writeInPlace(const std::string& path, const unsigned char* data, size_t size,
                   std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return finishFile(fd, data, size, error);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return failWithErrno(error);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        failWithErrno(error);
+        return closeFile(fd, false, error);
+    }
+    // A pipe or a device has neither contents to keep nor a length to cut.
+    if (!S_ISREG(info.st_mode))
+        return finishFile(fd, data, size, error);
+
+    std::vector<unsigned char> previous;
+    const bool kept = readAll(path, previous);
+    // Without a copy to put back, start from an empty file: a failure then leaves no mix of new
+    // and old bytes.
+    const bool ok = (kept || truncateFile(fd, 0, error)) && overwriteFile(fd, data, size, error);
+    if (!ok && kept) {
+        std::string reason;
+        if (!overwriteFile(fd, previous.data(), previous.size(), reason))
+            error += "; the previous contents could not be put back: " + reason;
+    }
+    return closeFile(fd, ok, error);
 }
 
 // The permission bits of the file at `path`, or, when there is none, those a new file gets under
@@ -129,7 +187,8 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (resolved == nullptr)
-            return writeInPlace(path, data, size, error);  // dangling: the write makes its file
+            // Dangling: the write makes its file, and leaves it empty when it fails.
+            return writeInPlace(path, data, size, error);
         file = resolved;
         std::free(resolved);
     }
@@ -141,6 +200,7 @@
         case Replace::FolderRefused:
             break;
     }
-    // The folder takes no new file, but the dump itself may still be writable.
+    // The folder takes no new file, but the dump itself may still be writable. If that write
+    // fails, the previous dump is put back where it could be read.
     return writeInPlace(file, data, size, error);
 }
